In the test of two managers editing the same representative, a failed save by the second manager does not stop the scenario. The first manager's save still runs and can store its name, and a second, misleading failure follows. The test should stop there and report why. It should also fail cleanly, not read a missing message, when the refusal shows no message box.

The first dialog's script runs the nested EditRepresentativeVesk inside a void lambda that holds a QVERIFY. When QVERIFY fails, it returns only from the function it stands in, which here is that small lambda. The script then carries on to prop.accept() as if the second manager had saved.

Suppose the nested call returns false. Under the present lines the failure is recorded, but prop.accept() still runs. No newer version is in its way, so the save probably succeeds and stores the first manager's name. firstStaysOpen becomes false, and because the script returns Rejected anyway, the outer negated check passes. QVERIFY(firstStaysOpen) then adds a second failure, which wrongly suggests that the conflict check is broken. Under the new lines secondSaved is false, the script returns Rejected before prop.accept(), and the slot stops at the check of secondSaved. That check prints the texts of the recorded message boxes, which probably include the reason for the refusal. When the nested call returns true, the script goes on to prop.accept() as it does today.

I keep the result in a local flag because the script must return an int, so a QVERIFY cannot stand directly in its body. The slot itself is the only place where a failed check really ends the test. The flag has to be checked after the outer call, since the script runs inside that call, and before firstStaysOpen, so that the root cause is reported first. The comments about the void lambda and about the Rejected result have to follow the new flow.

The other weak spot is dialogs.messages.last(). If the first dialog stays open without any message box, firstStaysOpen is true and last() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. A check that the list is not empty turns this into an ordinary test failure. The icon comparison after it still applies, so nothing that is verified today is lost.

@@ -334,14 +334,17 @@
             prop.frame()->edit("LastName")->setText(name);
             return prop;
         };
+        bool secondSaved = false;
         bool firstStaysOpen = false;
         dialogs.dialogScripts.append([&](QDialog &dialog) {
             TReprPropVesk &prop = rename(dialog, "Смирнов-первый");
             QVariant same = id;
             // The nested call gets its own copy of the id, so it shares no variable with the outer
-            // call. The void lambda lets QVERIFY return from it inside a script that must return
-            // an int.
-            [&] { QVERIFY(EditRepresentativeVesk(same, QVariant(), 1)); }();
+            // call. Without the second save there is no conflict to test, and accepting here could
+            // store the first manager's name, so the script gives up and the slot reports it.
+            secondSaved = EditRepresentativeVesk(same, QVariant(), 1);
+            if (!secondSaved)
+                return int(QDialog::Rejected);
             prop.accept();
             firstStaysOpen = prop.result() != QDialog::Accepted &&
                              prop.frame()->edit("LastName")->text() == "Смирнов-первый";
@@ -352,9 +355,13 @@
             prop.accept();
             return prop.result();
         });
-        // False because the first script returns Rejected once its accept is refused.
+        // False because the first script returns Rejected whether or not the second save worked.
         QVERIFY(!EditRepresentativeVesk(id, QVariant(), 1));
+        QVERIFY2(secondSaved, qPrintable("The second manager's save failed: " +
+                                         dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY(firstStaysOpen);
+        // The refusal must have been shown; last() may not be called on an empty list.
+        QVERIFY(!dialogs.messages.isEmpty());
         QCOMPARE(dialogs.messages.last().icon, QMessageBox::Critical);
         QCOMPARE(dialogs.messages.last().text, QString("Запись изменена другим пользователем"));
         QCOMPARE(storedRepr(2, {"LastName"}).value("LastName").toString(),
